The X11 run of the picker benchmark measures each pick into a target field that was only clicked. The sway run also covers the more common case, where the user has already typed in the field and the input method knows it from its keys. That leaves the X11 figures silent on the case that matters most while someone is writing.

Make the X11 run pick into both kinds of field, split across the runs as on sway. Its output should follow the sway layout: the main pick row covers fields typed in, with a row for fields only clicked below it. The sway output stays as it is.

On X11 the benchmark keeps one vector of pick times, `pick`, beside `chord` and `command`. Once `focusTarget()` has succeeded, the loop goes straight to pressing Control_L and Alt_L for the chord. Nothing is typed into the target in between, so every figure in the "key 1/2" row describes a field that has the focus but has not yet received a key from the user in that run.

The sway loop already treats this as two cases. It computes `typeFirst` as `i >= b.runs / 2`, types the letter a into the target in those runs, waits for it to arrive, and puts the pick into `typed` or `clicked`. The comment near its vectors gives the reason: an input method knows a field from its keys. That applies just as much on X11, because this benchmark can also send its picks through the addon there, as the `b.throughAddon` row shows. A difference between the two kinds of field would currently not show in the X11 numbers at all.

The smallest way to do this would be to copy the sway block into the X11 loop. I prefer to put the shared parts into `Bench`, which both functions already receive. Three things have to agree between the platforms: which runs type first, how the letter is typed and checked, and how the two groups are printed. If each function had its own copy, the split could drift, and then the "N of M" counts would no longer mean the same thing on both. So `typesFirst`, `typeIntoTarget` and `reportPicks` become members, and the sway loop uses them too.

The one real difference between the platforms is how a letter is typed. `WaylandProbe::type` returns a bool, while `X11Probe::typeKey` returns nothing. `typeIntoTarget` therefore takes a callable that types the letter and says whether it could. The X11 lambda calls `hand.typeKey("a")` and returns true, so a lost key shows up there only through the wait on `target.arrived`. On sway a failed `type` call still skips the wait and prints the same message as today.

On X11 the letter has to go in after the focus check and before the modifiers go down. Typed later, it would arrive with Control and Alt held and would not be plain text. Placed there, it also stays out of the chord timing, because `from` is read only after Control_L and Alt_L are pressed. The helper waits until the target reports exactly "a", so the letter is normally finished before the chord starts. The pick code further down probably clears `target.arrived` before its own key, as the sway loop does, and so should not mistake the letter for a face.

If the letter does not arrive within `kWaitMs`, the helper prints the run number and the run carries on. That is what sway does now, and I keep it for X11 rather than skipping the run, since a skipped run would also lose its chord and `--pick` measurements. The pick still counts in the typed group in that case, and the message on stderr tells the reader to distrust it.

In the X11 loop I make `pick` a reference to `typedIn` or `clicked`, chosen by `typeFirst`, so the existing code that stores a pick time can stay as it is. I name the vector `typedIn` rather than reusing sway's `typed`, because the X11 loop probably already uses that short name for the moment the pick key goes down, and hiding one by the other would be confusing. The exit status has to change along with the vectors: it now compares the sum of both group sizes with `all`, so a pick missing from either group still gives 1.

Take 30 runs as an example. Today all 30 X11 picks land in one vector and are reported in one row out of 30. With the split, `runs / 2` is 15, so runs 0 to 14 only click and runs 15 to 29 type first, and each row is counted out of 15. With 5 runs, runs 0 and 1 only click and runs 2 to 4 type first, which gives rows out of 2 and 3.

With a single run, `runs / 2` is 0, so run 0 types first and the clicked row reads "0 of 0" with zero figures. Sway already behaves that way. The check on the summed sizes still passes for one successful pick. The main X11 row changes its meaning, from fields only clicked to fields typed in, so it should not be compared directly with figures taken before. The row beneath it is the one that continues the old measurement.

This is a benchmark, so the useful check is running it on both display servers, with and without the addon. The two X11 pick rows should add up to the requested number of runs. The sway run should print the same rows in the same order as now, and losing one pick in either group should give a non-zero exit status. The comment at the top also needs to say that both platforms pick into both kinds of field.

@@ -2,8 +2,8 @@
 // The keyboard picker with the program running. On X11: the chord to the picker shown, a
 // start with --pick to the picker shown, and a pick to the face arrived in the target. On the
 // tests' headless sway: a start with --pick to the picker focused, and a pick to the face
-// arrived in the target, into a field only clicked and into one typed in. A face has arrived
-// when the target's field changed, by the target's own stamp on the monotonic clock.
+// arrived in the target. Both pick into a field only clicked and into one typed in. A face has
+// arrived when the target's field changed, by the target's own stamp on the monotonic clock.
 //   bench_picker_latency PASTE_TARGET PICORAN [RUNS]; run-picker-latency.sh provides the
 //   display servers. With PICORAN_BENCH_FCITX5_ADDON naming our fcitx5 addon's description,
 //   an fcitx5 with the addon runs too (on the private bus the script gives it), the target and
@@ -89,6 +89,30 @@
         return throughAddon ? "pick -> arrived through the addon"
                             : "pick -> face arrived in the target";
     }
+    /**
+     * Whether this run types into the target before its pick, so that an input method knows
+     * the field from its keys: the second half does, the first half only clicks.
+     */
+    bool typesFirst(int run) const { return run >= runs / 2; }
+    /**
+     * Has typeLetter type an "a" into the focused target and waits until it arrived; says so
+     * when it did not. typeLetter answers whether the key could be typed.
+     */
+    template <class TypeLetter>
+    void typeIntoTarget(int run, TypeLetter typeLetter) const {
+        target.arrived.clear();
+        if (!typeLetter() ||
+            !bench::waitFor([this] { return target.arrived == QLatin1String("a"); }, kWaitMs))
+            std::fprintf(stderr, "run %d: the letter typed into the target did not arrive\n", run);
+    }
+    /** The picks into a field typed in under row, then those into one only clicked. */
+    void reportPicks(const char* row, const std::vector<double>& typed,
+                     const std::vector<double>& clicked, int through) const {
+        const int half = runs / 2;
+        report(row, typed, runs - half);
+        report("  ... into a field only clicked", clicked, half);
+        if (throughAddon) std::printf("  %d of the picks went through the addon\n", through);
+    }
     /** Counts a pick that arrived the way this run measures. */
     void arrivedAs(int& through) const {
         // The title follows the addon's answer, which may come a moment after the face.
@@ -131,13 +155,20 @@
         return !window || !hand.isViewable(window->winId());
     };
 
-    std::vector<double> chord, command, pick;
+    std::vector<double> chord, command, clicked, typedIn;
     int through = 0;
     for (int i = 0; i < b.runs; ++i) {
         if (!focusTarget()) {
             std::fprintf(stderr, "run %d: the target did not take the focus\n", i);
             continue;
         }
+        const bool typeFirst = b.typesFirst(i);
+        if (typeFirst)
+            b.typeIntoTarget(i, [&] {
+                hand.typeKey("a");
+                return true;
+            });
+        std::vector<double>& pick = typeFirst ? typedIn : clicked;
         hand.pressKey("Control_L", true);
         hand.pressKey("Alt_L", true);
         qint64 from = b.clock.nsecsElapsed();
@@ -183,12 +214,12 @@
     std::printf("picker on X11 (Xvfb, openbox), %d runs\n", b.runs);
     report("chord -> picker viewable", chord, b.runs);
     report("picoran --pick -> picker viewable", command, b.runs);
-    report(b.throughAddon ? "key 1/2 -> arrived through the addon"
-                          : "key 1/2 -> face arrived in the target",
-           pick, b.runs);
-    if (b.throughAddon) std::printf("  %d of the picks went through the addon\n", through);
+    b.reportPicks(b.throughAddon ? "key 1/2 -> arrived through the addon"
+                                 : "key 1/2 -> face arrived in the target",
+                  typedIn, clicked, through);
     const size_t all = size_t(b.runs);
-    return chord.size() == all && pick.size() == all && command.size() == all ? 0 : 1;
+    const size_t picks = clicked.size() + typedIn.size();
+    return chord.size() == all && picks == all && command.size() == all ? 0 : 1;
 }
 #endif
 
@@ -225,14 +256,9 @@
             std::fprintf(stderr, "run %d: the target did not take the focus\n", i);
             continue;
         }
-        const bool typeFirst = i >= b.runs / 2;
-        if (typeFirst) {
-            target.arrived.clear();
-            if (!WaylandProbe::type(QStringLiteral("a")) ||
-                !bench::waitFor([&] { return target.arrived == QLatin1String("a"); }, kWaitMs))
-                std::fprintf(stderr, "run %d: the letter typed into the target did not arrive\n",
-                             i);
-        }
+        const bool typeFirst = b.typesFirst(i);
+        if (typeFirst)
+            b.typeIntoTarget(i, [] { return WaylandProbe::type(QStringLiteral("a")); });
         std::vector<double>& pick = typeFirst ? typed : clicked;
         // As a compositor binding runs it.
         QProcess start;
@@ -261,10 +287,7 @@
     }
     std::printf("picker on headless sway, %d runs\n", b.runs);
     report("picoran --pick -> picker focused", command, b.runs);
-    const int half = b.runs / 2;
-    report(b.pickRow(), typed, b.runs - half);
-    report("  ... into a field only clicked", clicked, half);
-    if (b.throughAddon) std::printf("  %d of the picks went through the addon\n", through);
+    b.reportPicks(b.pickRow(), typed, clicked, through);
     const size_t all = size_t(b.runs);
     return clicked.size() + typed.size() == all && command.size() == all ? 0 : 1;
 }
